SurfaceBuilder holds far more memory while it makes its surfaces than it means to. Finish is supposed to empty each piece as it goes, yet the vertices, indices and lookup table stay allocated until the builder is destroyed, and the complete working copy sits beside the finished vertex streams. A piece that has been closed by a split also keeps a lookup table that nothing uses again. Large models pay for this during loading. Working memory should really be given back as soon as it has served its purpose, with vertex numbers, splits and finished surfaces exactly as today.

Finish wants to be careful with memory. It assigns `{}` to `p.table`, `p.vertices` and `p.indices`, and a comment says that the working copy and the streams are never all held at once. Neither intention is met by the present lines, for two separate reasons.

The first reason is the assignment itself. For a `std::vector`, `v = {}` selects the assignment from `std::initializer_list`, because an empty brace list converts to that parameter better than to a temporary vector. That overload replaces the elements with none, and the common standard libraries keep the capacity. The size becomes 0, but the allocation remains until the `Piece` is deleted.

The second reason is the order of work. The `fill` lambda reads all three streams out of one interleaved `vertices` array, so that array has to survive until the last stream is copied. Only then does `p.vertices = {}` run. Even if that line did free the memory, the whole working copy would already have stood beside the positions, normals and UVs together.

Take a piece of 60000 distinct vertices with normals and UVs. The working floats are 60000 * 8 * 4 = 1,920,000 bytes, and the three streams together are the same size again. At the end of the UV copy, 3,840,000 bytes of vertex data are in use, not counting spare capacity. The table that was assigned `{}` at the start is still allocated as well, and none of the working part goes back when the loop moves to the next piece.

The freeing part is small: a `Discard` helper swaps the vector with an empty temporary, whose destructor then releases the old storage. I prefer this to `clear()` followed by `shrink_to_fit()`, because the latter is only a request. The helper also carries a comment about the `{}` trap, since the short form looks correct and could easily come back.

To solve the ordering, I give each attribute a vector of its own in `Piece`: `positions`, `normals` and `uvs`. `MakeStream` then copies one vector into its bank and discards that vector before the next stream is made. For the piece of 60000 vertices, the position copy needs the 1,920,000 working bytes plus 720,000 for the new stream. After it the total is back to 1,920,000, and the same happens for the normals. The peak in vertex data is therefore 2,640,000 bytes instead of 3,840,000, again leaving spare capacity aside.

I considered keeping the interleaved array and only replacing the `{}` assignments. That would give the memory back between pieces, but every piece would still reach the double peak. Writing straight into the banks while vertices arrive is another possibility, but the banks would then grow step by step and could keep spare capacity for the life of the surface. Sizing each bank once in `MakeStream` avoids that, as the present `fill` does.

The split in `BeginPolygon` offers another saving. Once a new piece is pushed, `pieces_.back()` is the new one, and `Vertex` only looks corners up in the last piece. The table of the full piece is dead from that moment, although Finish is the first place that tries to drop it. Discarding it just before the push is safe, because the vertices and indices of that piece stay untouched and Finish never looks anything up. Finish still discards the table of each piece, which costs nothing where it is already empty.

Separate vectors change how a stored vertex is compared and rehashed. `Equals` checks the three position floats first and reads normals and UVs only when those agree, so most mismatches in a probe should touch one array. The comparison remains `==` on floats: 0 and -0 still match, and a NaN still matches nothing. `Grow` rebuilds the corner through `Corner` and hashes the same eight values. I also thought about keeping the hash in each table slot, but that would double the table, which is the wrong direction here.

The present scan in Finish decides whether normals and UVs exist by looking for a value that is not zero. I move this test into `Append` and keep it in `hasNormals` and `hasUvs`. Finish then knows the answer before it copies anything, and it can discard an attribute that will make no stream before the first bank is allocated. The conditions are the same `!= 0` comparisons, so a piece whose normals are only 0 or -0 still gets no normal stream, while a NaN still counts as a value.

A small input shows that the results do not move. For a first corner with position (1, 2, 3), normal (0, 0, 0) and UV (0.5, 0), the present lines store eight floats and return 0. A second corner that differs only in having -0 as `nx` hashes alike, compares equal and also returns 0. With the new lines the first corner goes to the three vectors, sets `hasUvs` and returns 0, and the second again finds vertex 0. Finish makes positions and UV set 0, and no normals, in both cases.

It would be tempting to start the normal vector only at the first normal that is not zero and to fill the earlier entries with 0. That would save a little more, but an earlier -0 would become 0 in the finished stream. I store every normal and UV as it comes, so the bytes copied into the banks are the same as now. A piece that was begun but received no vertices also keeps its behaviour: `n` is 0, both flags are false, and the surface is returned without streams.

Md3Reader, the OBJ build and the loader benchmark all use the builder through `BeginPolygon`, `Vertex` and `Triangle`, and none of those signatures changes. The OBJ code probably keeps several builders alive together, one for each material. If so, giving memory back inside Finish matters more there than for a single small surface. `Append` raises `count` itself, so `Vertex` writes the new `count` into the slot, which is still the vertex number plus 1.

Tests should pin the results first: identical numbers for welded corners, including 0 against -0, a fresh vertex for every corner with a NaN, and finished banks that match the input values with and without normals and UVs. More than 32 distinct vertices force the table to be rebuilt, and looking up the early ones again covers `Corner`. A case that crosses the split should check that the first surface is still complete after its table has gone. The memory itself is harder to check, but a test program that counts allocations could confirm that the builder's vectors are released by the time Finish returns.

@@ -2,7 +2,7 @@
  * Welds polygon corners into indexed surfaces of a single material. BeginPolygon comes before the
  * polygon's Vertex and Triangle calls, which both work on the last piece; the numbers Vertex
  * returns count from that piece's start and mean nothing in the next one. Finish turns each piece
- * into a surface and empties it on the way, so it is the last call.
+ * into a surface and frees its working memory on the way, so it is the last call.
  */
 #include "loaders/detail/SurfaceBuilder.h"
 
@@ -16,18 +16,58 @@
 
 namespace reader_detail {
 
-// One surface in the making: eight floats per vertex, 16-bit indices, and an
-// open-addressing table of vertex numbers + 1 (0 = empty).
+// One surface in the making: the attributes of its vertices, 16-bit indices,
+// and an open-addressing table of vertex numbers + 1 (0 = empty). Each
+// attribute has a vector of its own, so that Finish can free it as soon as
+// its stream is made.
 struct SurfaceBuilder::Piece {
-  std::vector<float> vertices;
+  std::vector<float> positions;  // 3 per vertex
+  std::vector<float> normals;    // 3 per vertex
+  std::vector<float> uvs;        // 2 per vertex
   std::vector<uint16_t> indices;
   std::vector<uint32_t> table;
-  // Vertices stored so far; the vertices array holds count * 8 floats.
+  // Vertices stored so far.
   uint32_t count = 0;
+  // Whether any stored normal or UV is not zero; otherwise it makes no stream.
+  bool hasNormals = false;
+  bool hasUvs = false;
+
+  // Stores the corner as vertex number count.
+  void Append(const CornerVertex& c) {
+    positions.insert(positions.end(), {c.x, c.y, c.z});
+    normals.insert(normals.end(), {c.nx, c.ny, c.nz});
+    uvs.insert(uvs.end(), {c.u, c.v});
+    hasNormals = hasNormals || c.nx != 0 || c.ny != 0 || c.nz != 0;
+    hasUvs = hasUvs || c.u != 0 || c.v != 0;
+    ++count;
+  }
+
+  // The values of stored vertex i.
+  CornerVertex Corner(uint32_t i) const {
+    const float* p = &positions[size_t(i) * 3];
+    const float* n = &normals[size_t(i) * 3];
+    const float* t = &uvs[size_t(i) * 2];
+    return {p[0], p[1], p[2], n[0], n[1], n[2], t[0], t[1]};
+  }
+
+  // Whether stored vertex i equals the corner. Positions come first: most
+  // mismatches end there, without touching the other vectors.
+  bool Equals(uint32_t i, const CornerVertex& c) const {
+    const float* p = &positions[size_t(i) * 3];
+    if (!(p[0] == c.x && p[1] == c.y && p[2] == c.z)) return false;
+    const float* n = &normals[size_t(i) * 3];
+    const float* t = &uvs[size_t(i) * 2];
+    return n[0] == c.nx && n[1] == c.ny && n[2] == c.nz && t[0] == c.u && t[1] == c.v;
+  }
 };
 
 namespace {
-constexpr int kFloats = 8;
+// Empties the vector and frees its memory. Assigning {} is not enough: it
+// picks the initializer-list assignment, which usually keeps the capacity.
+template <class T>
+void Discard(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
 
 // A float's bits for hashing, with -0 folded onto 0 so that equal floats
 // hash alike.
@@ -49,9 +89,15 @@
   return uint32_t(h);
 }
 
-bool Equal(const float* v, const CornerVertex& c) {
-  return v[0] == c.x && v[1] == c.y && v[2] == c.z && v[3] == c.nx && v[4] == c.ny && v[5] == c.nz &&
-         v[6] == c.u && v[7] == c.v;
+// A float stream for texture unit 0 with the values of `from`, which is freed
+// once they are copied.
+Ref<TVertexArray> MakeStream(int target, int components, std::vector<float>& from) {
+  Ref<TVertexArray> a = CreateVertexArray(target, GL_FLOAT, components, 0, 0);
+  const size_t bytes = from.size() * sizeof(float);
+  a->data->Resize(bytes);
+  std::memcpy(a->data->Buf(), from.data(), bytes);
+  Discard(from);
+  return a;
 }
 }  // namespace
 
@@ -70,6 +116,8 @@
   if (pieces_.empty()) {
     pieces_.push_back(new Piece());
   } else if (pieces_.back()->count + uint32_t(corners) > uint32_t(kMaxVertices)) {
+    // Corners are only looked up in the last piece, so the full one is done with its table.
+    Discard(pieces_.back()->table);
     pieces_.push_back(new Piece());
     split = true;
   }
@@ -83,9 +131,7 @@
   const size_t mask = size - 1;
   // Stored vertices are already distinct, so each needs a free slot but no comparison.
   for (uint32_t i = 0; i < p.count; ++i) {
-    const float* v = &p.vertices[size_t(i) * kFloats];
-    const CornerVertex c{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
-    size_t s = Hash(c) & mask;
+    size_t s = Hash(p.Corner(i)) & mask;
     while (p.table[s]) s = (s + 1) & mask;
     p.table[s] = i + 1;
   }
@@ -100,11 +146,11 @@
   const size_t mask = p.table.size() - 1;
   size_t s = Hash(c) & mask;
   while (const uint32_t slot = p.table[s]) {
-    if (Equal(&p.vertices[size_t(slot - 1) * kFloats], c)) return int(slot - 1);
+    if (p.Equals(slot - 1, c)) return int(slot - 1);
     s = (s + 1) & mask;
   }
-  p.vertices.insert(p.vertices.end(), {c.x, c.y, c.z, c.nx, c.ny, c.nz, c.u, c.v});
-  p.table[s] = ++p.count;
+  p.Append(c);
+  p.table[s] = p.count;
   return int(p.count - 1);
 }
 
@@ -118,30 +164,17 @@
   std::vector<Ref<TSurface>> out;
   for (Piece* piece : pieces_) {
     Piece& p = *piece;
-    p.table = {};
+    Discard(p.table);
     Ref<TSurface> s(new TSurface());
     s->material = material_;
     const size_t n = p.count;
-    bool normals = false, uvs = false;
-    for (size_t i = 0; i < n && !(normals && uvs); ++i) {
-      const float* v = &p.vertices[i * kFloats];
-      normals = normals || v[3] != 0 || v[4] != 0 || v[5] != 0;
-      uvs = uvs || v[6] != 0 || v[7] != 0;
-    }
-    // One stream at a time, so that the working copy and the streams are
-    // never all held at once.
-    auto fill = [&](int target, int components, int unit, int first) {
-      Ref<TVertexArray> a = CreateVertexArray(target, GL_FLOAT, components, unit, 0);
-      a->data->Resize(n * size_t(components) * 4);
-      float* dst = reinterpret_cast<float*>(a->data->Buf());
-      for (size_t i = 0; i < n; ++i)
-        std::memcpy(dst + i * size_t(components), &p.vertices[i * kFloats + size_t(first)], size_t(components) * 4);
-      return a;
-    };
-    if (n) s->vertexarray = fill(GL_VERTEX_ARRAY, 3, 0, 0);
-    if (normals) s->normalarray = fill(GL_NORMAL_ARRAY, 3, 0, 3);
-    if (uvs) s->texcoordarray[0] = fill(GL_TEXTURE_COORD_ARRAY, 2, 0, 6);
-    p.vertices = {};
+    // Attributes that make no stream go first, and each of the others goes
+    // once it is copied, so that at most one attribute is held twice.
+    if (!p.hasNormals) Discard(p.normals);
+    if (!p.hasUvs) Discard(p.uvs);
+    if (n) s->vertexarray = MakeStream(GL_VERTEX_ARRAY, 3, p.positions);
+    if (p.hasNormals) s->normalarray = MakeStream(GL_NORMAL_ARRAY, 3, p.normals);
+    if (p.hasUvs) s->texcoordarray[0] = MakeStream(GL_TEXTURE_COORD_ARRAY, 2, p.uvs);
     if (!p.indices.empty()) {
       s->indicearray = CreateElementArray(GL_TRIANGLES, GL_UNSIGNED_SHORT);
       s->indicearray->data->Resize(p.indices.size() * 2);
@@ -149,7 +182,7 @@
       // The number of vertices the indices refer to, not the number of indices.
       s->indicearray->vertexcount = int32_t(n);
     }
-    p.indices = {};
+    Discard(p.indices);
     out.push_back(s);
   }
   return out;
